Asking for the MIDI pitch of a single staff row costs far more than the answer needs. RowToPitchAt fills two tables of 251 entries and works out the pitch of every pitch row, only to use one of them. BuildRowPitchTable also creates temporary tables just to learn its loop bounds. Make the query for a row from -3 to 44 cost only that row's arithmetic, and stop the table build from creating those temporaries. Results must stay the same for each clef, key, accidental and base octave, including the answers for rows outside -3 to 44.

RowToPitchAt answers a question about one row, but it declares a RowPitchTable and has BuildRowPitchTable fill it completely. That means applying the key signature to a KeyRowAdjustTable, filling 251 entries in each of PitchByRow and RowByPitch, and then running the pitch rule for the 48 rows from kTopPitchRow to kBottomPitchRow. The reverse mapping in RowByPitch is of no use to this query at all. Note entry calls RowToPitch for the row being entered, so the whole build is spent on a single number.

The build itself has a second cost. Its first loop takes its bounds from RowPitchTable().PitchByRow.Lower and RowPitchTable().PitchByRow.Upper. Each of these expressions creates a temporary RowPitchTable, which is about 2,000 zeroed bytes, and the Upper one is evaluated at every test of the loop condition. An optimiser can probably remove the temporaries, but an unoptimised build creates more than 250 of them per table. Lower and Upper are static constants of VbArray, so no object is needed to read them. Playback and MIDI import call BuildRowPitchTable directly, so they benefit from this part too.

The pitch of a row depends on only four things: the base derived from baseOctave, the clef's step offset, the row, and the semitone that the key signature adds to that row. The first three already enter the rule as plain arithmetic. Only the key part goes through a table, and for one row it can be decided by looking at no more than seven signature positions. So the single query can do without tables entirely.

I do not want the rule to exist twice, because a correction to one copy could then miss the other. I therefore move the arithmetic into PitchOfRow and the base into PitchBase, and let both BuildRowPitchTable and RowToPitchAt call them. The comments that explain the steps and the half step between C and B move along with the arithmetic. The table build keeps its KeyRowAdjustTable, since it needs the adjustment of all 48 rows and filling that table once is cheaper than searching the signature for each row.

The alternative that the file suggests is to keep the last table per thread, as the header comment says the pitch-to-row queries do. That would help a run of queries under one clef and key, but the first query after each change would still pay for the whole build, and each thread would hold one more table. Direct arithmetic has no such state and costs about the same for every query, so I prefer it. It also leaves the queries free to run on any thread.

KeyAdjustOfRow has to agree with SetKeyRowAdjustments. A sharp or flat holds for every octave of its row, and octaves lie seven rows apart, so a row is affected exactly when its distance from a signature row is a multiple of 7. The comparison of the remainder with 0 is correct for negative distances too. A key beyond seven sharps or flats applies all seven, so I clamp key to -7..7 before taking its size, which also avoids negating an extreme int. A key of 0 gives a count of 0 and therefore no adjustment.

Take the bass clef with one sharp, row 21, no accidental and base octave 0. The step offset is 20, so n is 41, octave is 5 and step is 6, and the rule gives 124 - 60 - 12 + 1 = 53. The first sharp lies on row 21 itself, which adds 1, so the answer is 54. The present code reaches 54 after filling both tables, and the new code reaches the same 54 after one signature comparison and one evaluation of the rule.

Rows outside -3..44 need care, because they have defined answers as well. With both fills 1, row 50 with accidental 0 answers 1, while row 130 answers 0 because the fill covers only rows 0..128. A row beyond the bounds of the array, such as 151, throws std::out_of_range from VbArray. I leave these rows on the table path instead of restating its cases, so row 50 still gives 1 and row 151 still throws. They are not pitch rows, so their speed matters little.

The comment at the top of the file says that queries from row to pitch build fresh tables, which stops being true for the pitch rows, so it has to change with the code. No signature changes, and callers have nothing to adapt. The loop bounds can come from decltype(table.PitchByRow), the same way the build already asks RowByPitch whether a pitch is in range.

A test should compare RowToPitchAt with the PitchByRow entry that BuildRowPitchTable produces, for rows -3 to 44, each clef code including an unknown one, keys from -8 to 8, and a fractional base octave besides whole ones. That pins the single-row key adjustment to the table version. A few checks on rows 45, 128, 129 and 151 should hold the answers 1, 1, 0 and the exception.

@@ -2,9 +2,10 @@
  * Converts between staff rows and MIDI pitches under a clef and key signature, and between the
  * ways of stating a key. Rows are numbered downwards, so a pitch falls as its row grows.
  * BuildRowPitchTable does the central work: it takes the key's sharps or flats row by row,
- * computes the pitch of every pitch row and enters the reverse mapping beside it. Queries from row
- * to pitch build fresh tables, while those from pitch to row keep the last ones per thread. The
- * key conversions read constant tables, and a few functions work on a line's cells.
+ * computes the pitch of every pitch row and enters the reverse mapping beside it. A query from a
+ * pitch row to its pitch applies the same rule to that row alone, without tables, while queries
+ * from pitch to row keep the last tables per thread. The key conversions read constant tables, and
+ * a few functions work on a line's cells.
  */
 #include "model/pitch_tables.h"
 
@@ -76,6 +77,33 @@
                                                 {"#C", 1},
                                                 {"C", 0}}};
 
+// The pitch of the E at n = 0 in PitchOfRow, before any octave is taken off: 124 for base octave 0.
+// A fractional base octave is rounded to a whole semitone here.
+int32_t PitchBase(double baseOctave) { return vb::CLng(12.0 * baseOctave + 68.0) + 56; }
+
+// The pitch rule for one pitch row: base comes from PitchBase, clefOffset from ClefStepOffset, and
+// keyAdjust is what the key signature adds to the row.
+int32_t PitchOfRow(int32_t base, int clefOffset, int row, int32_t keyAdjust) {
+  const int n = row + clefOffset;  // never negative: clefOffset >= 8
+  const int octave = n / 7;
+  const int step = n % 7;  // 0 E, 1 D, 2 C, 3 B, 4 A, 5 G, 6 F
+  // Each step down takes two semitones, and from B on one is given back for the half step between
+  // C and B. Treble row 25, no key, base octave 0: n = 33, octave 4, step 5, so 124 - 48 - 10 + 1
+  // = 67.
+  return base - 12 * octave - 2 * step + (step >= 3 ? 1 : 0) + keyAdjust;
+}
+
+// What SetKeyRowAdjustments enters for one pitch row, found without the table: a sharp or flat
+// holds for every row a multiple of 7 away from its own.
+int32_t KeyAdjustOfRow(int clef, int key, int row) {
+  const bool sharp = key > 0;
+  const int signature = std::clamp(key, -7, 7);
+  const int count = sharp ? signature : -signature;
+  for (int k = 1; k <= count; ++k)
+    if ((KeySignatureRows(clef, k, sharp) - row) % 7 == 0) return sharp ? 1 : -1;
+  return 0;
+}
+
 }  // namespace
 
 // A larger offset makes the same row sound lower. With no key signature and base octave 0, row 25
@@ -129,25 +157,18 @@
                         int32_t fillHigh) {
   KeyRowAdjustTable keyRowAdjust;
   SetKeyRowAdjustments(keyRowAdjust, clef, key);
-  for (int i = RowPitchTable().PitchByRow.Lower; i <= RowPitchTable().PitchByRow.Upper; ++i) {
+  using Bounds = decltype(table.PitchByRow);  // RowByPitch has the same ones
+  for (int i = Bounds::Lower; i <= Bounds::Upper; ++i) {
     const int32_t fill = i <= 60 ? fillLow : fillHigh;
     // This also covers rows -3..-1, but the loop over the pitch rows overwrites them afterwards;
     // the fill has to come first.
     table.PitchByRow(i) = i >= 0 && i <= 128 ? fill : 0;
     table.RowByPitch(i) = fill;
   }
-  const int a = ClefStepOffset(clef);
-  // The pitch of the E at n = 0, before any octave is taken off: 124 for base octave 0. A
-  // fractional base octave is rounded to a whole semitone here.
-  const int32_t base = vb::CLng(12.0 * baseOctave + 68.0) + 56;
+  const int clefOffset = ClefStepOffset(clef);
+  const int32_t base = PitchBase(baseOctave);
   for (int r = kTopPitchRow; r <= kBottomPitchRow; ++r) {
-    const int n = r + a;  // never negative: a >= 8
-    const int octave = n / 7;
-    const int step = n % 7;  // 0 E, 1 D, 2 C, 3 B, 4 A, 5 G, 6 F
-    // Each step down takes two semitones, and from B on one is given back for the half step
-    // between C and B. Treble row 25, no key, base octave 0: n = 33, octave 4, step 5, so 124 - 48
-    // - 10 + 1 = 67.
-    const int32_t p = base - 12 * octave - 2 * step + (step >= 3 ? 1 : 0) + keyRowAdjust(r);
+    const int32_t p = PitchOfRow(base, clefOffset, r, keyRowAdjust(r));
     table.PitchByRow(r) = p;
     // The later (lower) row wins when two rows give one pitch.
     if (decltype(table.RowByPitch)::InRange(p)) table.RowByPitch(p) = r;
@@ -155,6 +176,11 @@
 }
 
 int32_t RowToPitchAt(int clef, int key, int row, int accidental, double baseOctave) {
+  if (row >= kTopPitchRow && row <= kBottomPitchRow) {
+    const int32_t keyAdjust = KeyAdjustOfRow(clef, key, row);
+    return PitchOfRow(PitchBase(baseOctave), ClefStepOffset(clef), row, keyAdjust) + accidental;
+  }
+  // Any other row has no pitch of its own and gets the table's fill, or its bounds check.
   RowPitchTable table;
   // With both fills 1, a row of 45..128 answers 1 plus the accidental instead of a real pitch.
   BuildRowPitchTable(table, clef, key, baseOctave, 1, 1);
